The store's reading tests mostly put a single patient in the file and treat a single day, 12 May 2014, as today. So they would miss a list that gives a different record than get does, or a waiting list that goes wrong at the end of a month or year. The test for one NULL column also starts from a patient whose other columns are mostly NULL. Please cover several patients read through every kind of read, reminders around month, year and leap-day boundaries, and single NULLs in an otherwise full record, for waiting rows too. Existing checks must stay.

The tests describe four kinds of read: get for one patient, select for all patients or for a search, selectWaiting for the raw waiting rows, and the two counts. What matters to a user of the store is that these reads agree about the same file. At present every_read_returns_the_same_record makes that comparison for one patient only, the one written by addBare, whose columns are almost all NULL.

That leaves two gaps in the comparison. A select that loses or alters a real value, such as a phone number or a test_date, passes, because the bare patient has no such value to lose. And with one patient in the file, a list cannot pair a name with another patient's fields, nor can get return the wrong row for an id that came from a list.

The test for a single NULL has a quieter weakness. It inserts only id, name, created and notification_date and then sets one column to NULL. For phone, that update turns NULL into NULL: the column was never filled, and neither were test, rdv1 or confirmation. The comment claims that each row checks one column on its own, but the record under test holds many NULLs at once.

The remedy is to start from the patient that addComplete writes, which has a value in every column. With column equal to "phone", the present lines give a record in which phone is "" but test and date1 are "" as well. From the complete patient, phone is "", while test is still 1 and date1 is still 2014-04-12. I can then also check that every other stored column keeps its known value, which makes no sense with the sparse patient. The checks on the column itself, on created_format and on waiting stay as they are.

The same question deserves an answer for selectWaiting, because it keeps NULLs instead of replacing them. The expected row is completeRow with one key set to null. Two columns need special treatment. A NULL created also makes created_format null, as the expectations for the bare waiting row already say. A NULL notification_date means that the patient does not wait, so the list is empty. The new test can reuse the data function of the existing one, so the two tests cannot drift apart in the columns that they cover.

The days are the other half of the work. patient_waits_from_the_day_of_the_reminder always stops the clock on 12 May 2014 and varies the reminder. Its nearest reminders are 11, 12 and 13 May, all in the same month, so a comparison that goes wrong across a month or year boundary could slip through near the boundary itself.

I therefore make the day a column of that data table. The seven present cases keep 2014-05-12 and their expected values. For a reminder of 2015-01-01, the present table has no way to ask what happens on 2014-12-31. With the new column, that pair expects waiting 0 and count 0, while a reminder of 2014-12-31 read on 2015-01-01 expects waiting 1 and count 1. The leap day gets three cases: the day before, the day itself and 1 March.

I keep every clock at noon. In Paris, noon falls on the same date as in UTC, so these cases do not depend on which of the two the store uses to find today. What happens shortly after midnight is a separate question, and the present expectations do not settle it, so I leave it out instead of guessing.

TestClock offers moveTo, so one practice could live through several days. I prefer a fresh PracticeAt for each data row. A failure then carries the name of its row, and the script engine is created after its clock, as TestClock asks. It also avoids assuming that an open store looks up the day again for each read, which is probably so but would need its own test.

For the comparison across patients I want one small file with known differences. It holds the complete patient, whose reminder is 12 May, and four others: Adu with 31 May, Durand with 1 January 2015, Zoé with an empty reminder and Bedu with NULL. The ids deliberately do not follow name order, so a list sorted by id would be noticed. I also choose names whose order is the same with and without regard to case, since sorting without regard to case is not the subject of this test.

Over that file, the list of all patients must hold five names in order, getNumber must give the same number, and get with each listed id must return exactly the listed record. The search for "du" must give DUPONT Marie and Durand as starting with the text and Adu and Bedu as containing it, with the same records as in the full list. I write out the names so that the comparisons cannot pass on empty lists.

The waiting list is compared day by day. On 11 May nobody waits, on 12 and 30 May only DUPONT Marie does, and on 31 May Adu joins her. Nothing changes on 31 December, and on 1 January Durand waits too. Bedu and Zoé appear on none of these days.

Raw rows cannot be compared directly with records, because they keep nulls and have no waiting key. A small helper turns a raw row into the record that get and select should make of it, with "" for null and waiting set to 1. Another helper picks the records whose flag is 1 out of the full list. The two results must be equal, which ties the list, the flag and every field together. For Adu on 31 May the raw phone is null, and after the conversion it equals the "" in the record.

every_read_returns_the_same_record becomes data-driven, with one case for the bare patient and one for the complete one, and it compares get as well. The comments need care too: the one beside the fixed time says that the waiting expectations treat 12 May as today, and that now holds only for the tests that use that time. The store itself needs no change, since all the new expectations follow from rules that the tests already state.

@@ -5,7 +5,8 @@
  * NULLs into empty texts and add created_format and waiting, while selectWaiting returns its rows
  * with NULLs kept and without waiting. Searches use SQL LIKE rules: ASCII case is ignored, % and _
  * are wildcards, and a name that starts with the text is not listed again among those that contain
- * it.
+ * it. The ways of reading are also compared with each other, over one file of several patients and
+ * on several days.
  */
 #include "practice.h"
 #include "testhome.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// PracticeAt is given this time; the waiting expectations below treat 2014-05-12 as today, so
-// reminders up to that day count and later ones do not.
+// PracticeAt is given this time wherever one day is enough; the waiting expectations of those tests
+// treat 2014-05-12 as today, so reminders up to that day count and later ones do not.
 const char *const noonOfTwelfthMay = "2014-05-12 12:00:00";
+
+// The time for tests that name their own day, such as "2014-12-31". At noon the date is the same in
+// Paris and in UTC.
+QByteArray noonOf(const QString &day)
+{
+    return day.toLatin1() + " 12:00:00";
+}
 
 void addNamed(const Practice &practice, const QStringList &names)
 {
@@ -115,6 +123,41 @@
     return record;
 }
 
+/// Five patients. The complete one waits from 12 May 2014, Adu from 31 May 2014 and Durand from 1 January 2015; Zoé
+/// has an empty reminder and Bedu a NULL one, so these two do not wait.
+void addSeveral(const Practice &practice)
+{
+    addComplete(practice);
+    // The ids do not follow the names, so a list in the order of the ids is not in name order.
+    practice.file.run({"INSERT INTO Patients (id, name, notification_date) VALUES (2, 'Zoé', '')",
+                       "INSERT INTO Patients (id, name, notification_date) VALUES (3, 'Durand', '2015-01-01')",
+                       "INSERT INTO Patients (id, name, notification_date) VALUES (4, 'Adu', '2014-05-31')",
+                       "INSERT INTO Patients (id, name, notification_date) VALUES (5, 'Bedu', NULL)"});
+}
+
+/// The record that get and select make of a raw waiting row: empty texts for its nulls, and the waiting flag.
+QJsonObject recordOfWaiting(QJsonObject row)
+{
+    const QStringList keys = row.keys();
+    for (const QString &key : keys) {
+        if (row[key].isNull())
+            row[key] = "";
+    }
+    row["waiting"] = 1;
+    return row;
+}
+
+/// The records with the waiting flag 1, in the order given.
+QJsonArray waitingAmong(const QJsonArray &records)
+{
+    QJsonArray waiting;
+    for (const QJsonValue &record : records) {
+        if (record.toObject()["waiting"] == QJsonValue(1))
+            waiting.append(record);
+    }
+    return waiting;
+}
+
 } // namespace
 
 class tst_StoreReading : public QObject
@@ -132,7 +175,9 @@
 
     void record_has_every_column_and_the_two_computed_ones();
     void record_has_empty_texts_for_nulls();
+    void every_read_returns_the_same_record_data();
     void every_read_returns_the_same_record();
+    void several_patients_read_alike_in_lists_and_alone();
     void one_null_is_an_empty_text_data();
     void one_null_is_an_empty_text();
     void removeNullValues_copies_and_replaces_only_nulls();
@@ -147,6 +192,10 @@
     void waiting_rows_are_raw_and_in_name_order();
     void columns_of_a_later_version_have_empty_texts_for_nulls();
     void waiting_rows_keep_their_nulls();
+    void one_null_stays_null_in_a_waiting_row_data();
+    void one_null_stays_null_in_a_waiting_row();
+    void waiting_rows_agree_with_the_records_data();
+    void waiting_rows_agree_with_the_records();
 };
 
 void tst_StoreReading::search_returns_names_that_start_with_the_text_then_names_that_contain_it()
@@ -265,16 +314,53 @@
     QCOMPARE(practice.store.get(1), with(bareRow(""), "waiting", 1));
 }
 
+void tst_StoreReading::every_read_returns_the_same_record_data()
+{
+    QTest::addColumn<bool>("complete");
+    // The bare patient shows what the reads make of NULLs, the complete one that they keep values.
+    QTest::newRow("nulls") << false;
+    QTest::newRow("values") << true;
+}
+
 void tst_StoreReading::every_read_returns_the_same_record()
 {
-    PracticeAt practice(noonOfTwelfthMay);
-    addBare(practice);
-    // All three ways of reading, all patients, starts with "dupont" and contains "marie", must
-    // give the record in the same form.
-    const QJsonArray expected{with(bareRow(""), "waiting", 1)};
+    QFETCH(bool, complete);
+    PracticeAt practice(noonOfTwelfthMay);
+    if (complete)
+        addComplete(practice);
+    else
+        addBare(practice);
+    // get and the three lists, all patients, starts with "dupont" and contains "marie", must give
+    // the record in the same form.
+    const QJsonObject record = with(complete ? completeRow : bareRow(""), "waiting", 1);
+    const QJsonArray expected{record};
+    QCOMPARE(practice.store.get(1), record);
     QCOMPARE(practice.store.perform("select", {""}).answer(), QJsonValue(expected));
     QCOMPARE(startsWith(practice, "dupont"), QJsonValue(expected));
     QCOMPARE(contains(practice, "marie"), QJsonValue(expected));
+}
+
+void tst_StoreReading::several_patients_read_alike_in_lists_and_alone()
+{
+    PracticeAt practice(noonOfTwelfthMay);
+    addSeveral(practice);
+    const QJsonArray all = practice.store.perform("select", {""}).answer().toArray();
+    QCOMPARE(nameList(all), (QStringList{"Adu", "Bedu", "DUPONT Marie", "Durand", "Zoé"}));
+    QCOMPARE(practice.store.perform("getNumber").answer(), QJsonValue(QJsonObject{{"count", all.count()}}));
+    // The id in each listed record must lead get to that very record, not to a neighbour's.
+    for (const QJsonValue &value : all) {
+        const QJsonObject record = value.toObject();
+        QCOMPARE(practice.store.get(record["id"].toInt()), record);
+    }
+
+    // The search splits four of the patients between its lists and leaves Zoé out; the records are
+    // those of the list of all patients.
+    const QJsonArray starting = startsWith(practice, "du").toArray();
+    QCOMPARE(nameList(starting), (QStringList{"DUPONT Marie", "Durand"}));
+    QCOMPARE(starting, (QJsonArray{all.at(2), all.at(3)}));
+    const QJsonArray containing = contains(practice, "du").toArray();
+    QCOMPARE(nameList(containing), (QStringList{"Adu", "Bedu"}));
+    QCOMPARE(containing, (QJsonArray{all.at(0), all.at(1)}));
 }
 
 void tst_StoreReading::one_null_is_an_empty_text_data()
@@ -288,14 +374,19 @@
 void tst_StoreReading::one_null_is_an_empty_text()
 {
     QFETCH(QString, column);
-    Practice practice;
-    // Only id, name, created and notification_date are given, and then a single column is set to
-    // NULL, so each row checks one column on its own.
-    practice.file.run({"INSERT INTO Patients (id, name, created, notification_date) "
-                       "VALUES (1, 'Dupont', '2014-04-10', '2014-05-12')",
-                       "UPDATE Patients SET " + column + " = NULL"});
+    PracticeAt practice(noonOfTwelfthMay);
+    // Every column has a value before a single one is set to NULL, so each row checks one column on
+    // its own.
+    addComplete(practice);
+    practice.file.run({"UPDATE Patients SET " + column + " = NULL"});
     const QJsonObject record = practice.store.get(1);
     QCOMPARE(record[column], QJsonValue(""));
+    // The other columns keep their values; created_format follows created and is checked below.
+    const QStringList keys = completeRow.keys();
+    for (const QString &key : keys) {
+        if (key != column && key != "created_format")
+            QCOMPARE(record[key], completeRow[key]);
+    }
     // Only a NULL created empties created_format; with any other column NULL it stays 10/04/2014.
     QCOMPARE(record["created_format"], QJsonValue(column == "created" ? "" : "10/04/2014"));
     // waiting becomes "" only when notification_date is NULL; otherwise the 2014-05-12 reminder
@@ -363,26 +454,37 @@
 
 void tst_StoreReading::patient_waits_from_the_day_of_the_reminder_data()
 {
+    QTest::addColumn<QString>("today");
     QTest::addColumn<QString>("reminder");
     QTest::addColumn<QJsonValue>("waiting");
     QTest::addColumn<int>("count");
-    // A reminder on or before 2014-05-12 makes the patient wait. A later one, an empty one or a
-    // NULL one does not, and NULL makes waiting "" rather than 0.
-    QTest::newRow("years ago") << "'2010-12-31'" << QJsonValue(1) << 1;
-    QTest::newRow("yesterday") << "'2014-05-11'" << QJsonValue(1) << 1;
-    QTest::newRow("today") << "'2014-05-12'" << QJsonValue(1) << 1;
-    QTest::newRow("tomorrow") << "'2014-05-13'" << QJsonValue(0) << 0;
-    QTest::newRow("in effect never") << "'2050-05-12'" << QJsonValue(0) << 0;
-    QTest::newRow("none") << "''" << QJsonValue(0) << 0;
-    QTest::newRow("null") << "NULL" << QJsonValue("") << 0;
+    // A reminder on or before today makes the patient wait. A later one, an empty one or a NULL one
+    // does not, and NULL makes waiting "" rather than 0.
+    const QString twelfthMay = "2014-05-12";
+    QTest::newRow("years ago") << twelfthMay << "'2010-12-31'" << QJsonValue(1) << 1;
+    QTest::newRow("yesterday") << twelfthMay << "'2014-05-11'" << QJsonValue(1) << 1;
+    QTest::newRow("today") << twelfthMay << "'2014-05-12'" << QJsonValue(1) << 1;
+    QTest::newRow("tomorrow") << twelfthMay << "'2014-05-13'" << QJsonValue(0) << 0;
+    QTest::newRow("in effect never") << twelfthMay << "'2050-05-12'" << QJsonValue(0) << 0;
+    QTest::newRow("none") << twelfthMay << "''" << QJsonValue(0) << 0;
+    QTest::newRow("null") << twelfthMay << "NULL" << QJsonValue("") << 0;
+    // Across the end of a month or a year, the later date has the smaller day number.
+    QTest::newRow("yesterday, last month") << "2014-05-01" << "'2014-04-30'" << QJsonValue(1) << 1;
+    QTest::newRow("tomorrow, next month") << "2014-05-31" << "'2014-06-01'" << QJsonValue(0) << 0;
+    QTest::newRow("yesterday, last year") << "2015-01-01" << "'2014-12-31'" << QJsonValue(1) << 1;
+    QTest::newRow("tomorrow, next year") << "2014-12-31" << "'2015-01-01'" << QJsonValue(0) << 0;
+    QTest::newRow("before the leap day") << "2016-02-28" << "'2016-02-29'" << QJsonValue(0) << 0;
+    QTest::newRow("on the leap day") << "2016-02-29" << "'2016-02-29'" << QJsonValue(1) << 1;
+    QTest::newRow("after the leap day") << "2016-03-01" << "'2016-02-29'" << QJsonValue(1) << 1;
 }
 
 void tst_StoreReading::patient_waits_from_the_day_of_the_reminder()
 {
+    QFETCH(QString, today);
     QFETCH(QString, reminder);
     QFETCH(QJsonValue, waiting);
     QFETCH(int, count);
-    PracticeAt practice(noonOfTwelfthMay);
+    PracticeAt practice(noonOf(today));
     practice.file.run({"INSERT INTO Patients (name, notification_date) VALUES ('Dupont', " + reminder + ")"});
     QCOMPARE(practice.store.get(1)["waiting"], waiting);
     // The waiting count and the length of the waiting list must agree with the waiting flag of the
@@ -445,6 +547,61 @@
     QCOMPARE(practice.store.perform("selectWaiting").answer(), QJsonValue(QJsonArray{bareRow(QJsonValue::Null)}));
 }
 
+void tst_StoreReading::one_null_stays_null_in_a_waiting_row_data()
+{
+    // The same columns as for get.
+    one_null_is_an_empty_text_data();
+}
+
+void tst_StoreReading::one_null_stays_null_in_a_waiting_row()
+{
+    QFETCH(QString, column);
+    PracticeAt practice(noonOfTwelfthMay);
+    addComplete(practice);
+    practice.file.run({"UPDATE Patients SET " + column + " = NULL"});
+    QJsonObject row = with(completeRow, column, QJsonValue::Null);
+    // created_format is derived from created and is null with it.
+    if (column == "created")
+        row = with(row, "created_format", QJsonValue::Null);
+    // Without a reminder the patient does not wait, so there is no row at all.
+    const QJsonArray expected = column == "notification_date" ? QJsonArray() : QJsonArray{row};
+    QCOMPARE(practice.store.perform("selectWaiting").answer(), QJsonValue(expected));
+}
+
+void tst_StoreReading::waiting_rows_agree_with_the_records_data()
+{
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QStringList>("waiting");
+
+    const QStringList nobody;
+    // The reminders of addSeveral fall on 2014-05-12, 2014-05-31 and 2015-01-01; each of these days
+    // is preceded here by the day before it, on which that patient does not wait yet.
+    QTest::newRow("before the first reminder") << "2014-05-11" << nobody;
+    QTest::newRow("first reminder") << "2014-05-12" << QStringList{"DUPONT Marie"};
+    QTest::newRow("before the end of the month") << "2014-05-30" << QStringList{"DUPONT Marie"};
+    QTest::newRow("end of the month") << "2014-05-31" << QStringList{"Adu", "DUPONT Marie"};
+    QTest::newRow("end of the year") << "2014-12-31" << QStringList{"Adu", "DUPONT Marie"};
+    QTest::newRow("new year") << "2015-01-01" << QStringList{"Adu", "DUPONT Marie", "Durand"};
+}
+
+void tst_StoreReading::waiting_rows_agree_with_the_records()
+{
+    QFETCH(QString, today);
+    QFETCH(QStringList, waiting);
+    PracticeAt practice(noonOf(today));
+    addSeveral(practice);
+    const QJsonArray rows = practice.store.perform("selectWaiting").answer().toArray();
+    QCOMPARE(nameList(rows), waiting);
+    QCOMPARE(practice.store.perform("getWaitingNumber").answer(),
+             QJsonValue(QJsonObject{{"count", waiting.count()}}));
+    // Apart from the nulls and the flag, the waiting rows are the records that select marks as
+    // waiting, in the same order.
+    QJsonArray records;
+    for (const QJsonValue &row : rows)
+        records.append(recordOfWaiting(row.toObject()));
+    QCOMPARE(records, waitingAmong(practice.store.perform("select", {""}).answer().toArray()));
+}
+
 int main(int argc, char **argv)
 {
     const TestHome home;
